When protected paths are deleted on a disk other than the system one, the removal report can be wrong. If this process does the deletion as superuser and one path fails, another path that was deleted can still read "Not Removed". Every failure also blames an administrator command, even where no such command ran.

After an in-process deletion, judge each protected path by its own result and record its own error. Where no administrator command could be started, the reason should say why. Reasons for a command that ran and failed stay as they are, as does the number of authorisation prompts.

The privileged deletion has three ways to run, and DeleteQuorvaneApp reduces them all to one boolean, isPassCorrect_. On the system root it runs an administrator script. On another root as superuser it calls removeProtectedPaths in this process. Otherwise it runs the helper with administrator rights. removeThisMalware then settles each protected record with that boolean and the fixed text privilegedRefused.

That suits a script, because ScriptRunner::run answers only whether the whole script completed. It does not suit the in-process deletion. removeProtectedPaths returns a vector of PathFailure, each with a path and an error, and the present code only asks whether that vector is empty. The detail is discarded on the same line it arrives.

Two defects follow. The first is the reason: a superuser run that fails on one file records "the administrator command was refused or failed", although no administrator command was involved. The second is the status. The settle lambda marks a record as removed only if succeeded is true and nothing is present at the path. One failing path makes succeeded false for the record that started the deletion, even when that record's own path is gone.

Take a mounted volume, a superuser process and a list holding the application bundle followed by one receipt. Suppose the bundle is deleted and the receipt fails with "Operation not permitted". Today the bundle's record starts the deletion, isPassCorrect_ becomes false, and the bundle is marked "Not Removed" with the administrator text. The receipt is still present, so it gets the same status and the same text. The run ends with no records deleted and two undeleted.

Now reverse the list. The receipt starts the deletion and is marked "Not Removed". The bundle comes next, is no longer present, and goes through the first check in the loop, which marks it as removed. The same deletion now gives one deleted and one undeleted. A result that depends on list order tells me the overall boolean is the wrong thing to judge a single record by.

With the new code both orders give one deleted and one undeleted. The bundle has no entry among the failures and is absent, so it reads "Removed". The receipt has its own entry, so it reads "Not Removed" with "Operation not permitted". The panel returned at the end takes its counts from the same two lists, so it changes accordingly.

The helper route has a smaller version of the wrong reason. With an empty helper, the condition !privileges_.helper.empty() && runner_.run(*script) stops before the runner is called, yet the record says that the command was refused or failed. When DeleteQuorvaneAppUnder returns no script because the root is not open, the result is the same. Nobody was asked for a password in either case, so the text sends the user looking in the wrong place. I give each case its own sentence: the program to run as administrator could not be found, or the disk could not be opened.

To carry the detail I want a small value describing one privileged deletion: whether it succeeded as a whole, the reason when it failed as one command, and the per-path failures when it ran in this process. A question on that value, failureOf, then answers for one path. After overall success it returns nothing. After a failed command it returns the common reason for any path. After an in-process failure it returns only the error recorded under that path.

The obvious alternative is to keep the failures as a member of ThreatRemover, beside isPassCorrect_. That needs the class declaration to change, and the information is useless once the run is over, because the reasons are by then copied into notRemoved_. A local variable in removeThisMalware has the right lifetime. The choice between the three routes therefore moves into a file-local function, and DeleteQuorvaneApp keeps its signature and still sets isPassCorrect_ from the overall result.

Another option is to drop the succeeded test and let presence on disk decide every protected record. It is shorter, but it also changes what a failed administrator command means on the system root, where the restart sheet is probably affected by the deleted count. The command gives only one answer for all its paths, so I keep applying that answer to the record being settled. Only the route that really reports per path is judged per path.

The presence check stays in settle as a second condition. If the in-process deletion reports no failure for a path but something is still there, the record must not read "Removed". It then passes an empty reason, which mark turns into "still there", exactly as for a successful call today. An error that arrives with empty text ends the same way. Since settle now takes an optional failure instead of a boolean and a string, the removeItem branch has to build that optional from result.ok() and result.error, with no change in its results.

The number of authorisations must not move. The application branch asks the program to quit and then always runs the deletion, while the other protected paths run it only when isScriptCalled_ is false. I keep both rules and put the deletion, isPassCorrect_ and isScriptCalled_ into one lambda, so that the stored outcome and the two flags are always updated together. If the application branch runs the deletion again after a receipt did, the newer outcome replaces the older one, just as isPassCorrect_ is overwritten now. The default outcome is never consulted, because both protected branches settle only after a deletion has run.

One assumption needs checking: the path in each PathFailure has to be spelt exactly as the protected path in the record, since I compare the strings. The declaration says that each failure comes with its path, and the deletion works from a fixed list of seven, so this probably holds. If a spelling did differ, the presence check would still stop a remaining path from reading "Removed", and only its reason would fall back to "still there".

Tests should pin the superuser case in both list orders, with one failing path, and check the action texts, the two record lists and the reason in notRemoved(). isPassCorrect() should still be false there, because the deletion as a whole did not succeed. An empty helper should leave the runner uncalled for the deletion and record the new reason, while a runner that answers false should keep today's text. A last case with two receipts and a refusing runner should confirm that only one deletion script runs.

@@ -2,6 +2,8 @@
  * Removes a scan's threat records and keeps the per-run lists the completion view reads.
  * removeThisMalware clears those lists, then routes each path: an absent path counts as removed, a
  * protected path goes through the privileged deletion, and anything else goes through removeItem.
+ * A privileged deletion made in this process is judged path by path, an administrator command as
+ * a whole.
  * mark files every record into the deleted or undeleted list, and restartSheetWanted compares that
  * count with the listed one.
  */
@@ -17,18 +19,62 @@
 #include "scan/ActionText.h"
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace sentravex {
 namespace {
 
-// Reason recorded for a protected path when the privileged deletion did not report success.
+// Reason recorded for a protected path when the administrator command did not report success.
 constexpr const char* privilegedRefused = "the administrator command was refused or failed";
+// Reasons recorded when there was no administrator command to run under another root.
+constexpr const char* helperUnnamed = "the program to run as administrator could not be found";
+constexpr const char* rootNotOpen = "the disk could not be opened";
+
+// What one privileged deletion did.
+struct PrivilegedOutcome {
+    bool succeeded = false;            // the deletion as a whole
+    std::string reason;                // why an administrator command failed, for all its paths
+    std::vector<PathFailure> failures; // what the deletion in this process could not remove
+
+    // Why `path` was not removed; none when nothing is held against it.
+    std::optional<std::string> failureOf(const std::string& path) const {
+        if (succeeded)
+            return std::nullopt;
+        if (failures.empty())
+            return reason;
+        const auto own = std::find_if(failures.begin(), failures.end(),
+                                      [&](const PathFailure& f) { return f.path == path; });
+        return own == failures.end() ? std::nullopt : std::optional(own->error);
+    }
+};
 
 // Starts past the application bundle, whose own branch also quits the app.
 bool onPrivilegedRouteAfterApplication(const std::string& path) {
     return std::find(privilegedPaths.begin() + 1, privilegedPaths.end(), path) !=
            privilegedPaths.end();
+}
+
+// On the system root, rm -rf runs with an administrator prompt. On another root, a superuser
+// deletes in this process and anyone else runs the helper with an administrator prompt.
+PrivilegedOutcome deletePrivileged(const FileSystem& fs, const Root& root, ScriptRunner& runner,
+                                   const ThreatRemover::Privileges& privileges) {
+    const auto runScript = [&](const std::string& script) {
+        return runner.run(script) ? PrivilegedOutcome{true, {}, {}}
+                                  : PrivilegedOutcome{false, privilegedRefused, {}};
+    };
+    if (root.isSystemRoot())
+        return runScript(scripts::DeleteQuorvaneApp());
+    if (privileges.superuser) {
+        auto failures = removeProtectedPaths(fs);
+        const bool succeeded = failures.empty();
+        return {succeeded, {}, std::move(failures)};
+    }
+    if (privileges.helper.empty())
+        return {false, helperUnnamed, {}};
+    const auto script = scripts::DeleteQuorvaneAppUnder(privileges.helper, root);
+    return script ? runScript(*script) : PrivilegedOutcome{false, rootNotOpen, {}};
 }
 
 } // namespace
@@ -54,17 +100,7 @@
 }
 
 void ThreatRemover::DeleteQuorvaneApp() {
-    // On the system root, rm -rf runs with an administrator prompt. On another root as superuser,
-    // the in-process deletion is true only without failures. Otherwise the helper runs, false when
-    // it is unnamed or the root is not open.
-    if (root_.isSystemRoot())
-        isPassCorrect_ = runner_.run(scripts::DeleteQuorvaneApp());
-    else if (privileges_.superuser)
-        isPassCorrect_ = removeProtectedPaths(fs_).empty();
-    else if (const auto script = scripts::DeleteQuorvaneAppUnder(privileges_.helper, root_))
-        isPassCorrect_ = !privileges_.helper.empty() && runner_.run(*script);
-    else
-        isPassCorrect_ = false;
+    isPassCorrect_ = deletePrivileged(fs_, root_, runner_, privileges_).succeeded;
 }
 
 bool ThreatRemover::present(const std::string& path) const {
@@ -92,35 +128,40 @@
     isScriptCalled_ = false;
     lastListed_ = list.size();
 
+    // The run's latest privileged deletion, read only once isScriptCalled_ is set.
+    PrivilegedOutcome outcome;
+    auto deleteProtected = [&] {
+        outcome = deletePrivileged(fs_, root_, runner_, privileges_);
+        isPassCorrect_ = outcome.succeeded;
+        isScriptCalled_ = true;
+    };
+
     for (const auto& record : list) {
         record->setIsNoAction(false);
         const std::string& path = record->url();
         // A row reads "Removed" only when nothing is left at its path.
-        auto settle = [&](bool succeeded, const std::string& reason) {
-            // A successful call that leaves the path present passes an empty reason, which mark
-            // records as "still there".
-            mark(record, succeeded && !present(path), succeeded ? std::string() : reason);
+        auto settle = [&](const std::optional<std::string>& failure) {
+            // A path left present without a failure passes an empty reason, which mark records
+            // as "still there".
+            mark(record, !failure && !present(path), failure.value_or(std::string()));
         };
         // Nothing there, not even a dangling link: counted as removed with no action.
         if (!present(path)) {
             mark(record, true);
         } else if (path == privilegedPaths.front()) {
-            isScriptCalled_ = true;
             closeQuorvaneApp();
-            DeleteQuorvaneApp();
-            settle(isPassCorrect_, privilegedRefused);
+            deleteProtected();
+            settle(outcome.failureOf(path));
         } else if (onPrivilegedRouteAfterApplication(path)) {
             // One authorisation per run: a later protected path reuses its outcome.
-            if (!isScriptCalled_) {
-                // Example: with two receipts listed, the first runs the deletion and the second
-                // only reads isPassCorrect_; this branch never asks Quorvane to quit.
-                DeleteQuorvaneApp();
-                isScriptCalled_ = true;
-            }
-            settle(isPassCorrect_, privilegedRefused);
+            // Example: with two receipts listed, the first runs the deletion and the second only
+            // looks itself up in the outcome; this branch never asks Quorvane to quit.
+            if (!isScriptCalled_)
+                deleteProtected();
+            settle(outcome.failureOf(path));
         } else {
             const auto result = fs_.removeItem(path);
-            settle(result.ok(), result.error);
+            settle(result.ok() ? std::nullopt : std::optional(result.error));
         }
     }
     return resultPanel(list.size());
